The focus pictures show the keyboard focus only while its indicator is on screen. A touch is meant to hide the indicator and leave the focus where it was, and the next key is meant only to show the indicator again. The focus test neither draws nor checks this for the exit dialog, a shop row or a row's buy button. Add a picture of each of the three after a touch. Check that the focus stays put, that the first key only brings the indicator back, and that in the dialog a second key moves the focus. Players who mix touch and keys depend on this.

The focus test moves the focus with keys and takes a picture at each stop: on "no" in the exit dialog, on "item1" in the shop, and on a row's buy button. At each of these stops the indicator is on screen, because a key has just moved the focus there. After the picture the test goes straight on: the dialog is removed, the list is scrolled further, or the shop is closed. No touch is reported at any of these three stops.

That leaves out half of what DPadControlManager promises. Its contract says that a touch hides the indicator until the next key, and that the first key after a touch only shows where the focus is. If that rule broke, a player who taps the screen and then presses Left in the exit dialog would jump from "no" to "yes" without having seen where the focus was. These three stops are a good place to check it, since the focus is already set up on real buttons and rows.

The sequence is the same at each stop, so I put it in one fixture helper, expectTouchHidesFocus, which takes a picture name and a key. It first requires a focused tag and a shown indicator, because without them the later checks would mean little. It then reports the touch and expects the indicator to be gone with the tag unchanged, and takes the picture. After that it checks both facts again, so that nothing happening while the picture is made can quietly bring the indicator back. Finally it presses the key and expects the indicator to be shown on the same tag.

I report the touch with touchSeen() instead of sending a touch to the window. The test base does offer touch(), but a real touch needs a point, and whatever lies there could react: a shop row expands when touched, and a dialog button would probably be pressed. The picture would then show the result of that press and not the bare focus. The price is that the listener which turns a window touch into touchSeen() is not exercised here, and I accept that because this test is about what the focus looks like and where it stays.

The key has to be one that would normally lead somewhere, or "the focus did not move" proves nothing. In the dialog the focus is on "no", whose left neighbour is "yes", so I use Left; Right would be a poor choice, because "no" is the last in its row. In the shop I use Down from "item1", since the code that follows goes further down the list. On the buy button I use Left, which probably leads back to the row itself. I do not assert where a second Left goes from there, because I would have to check that link first.

Take the dialog as an example. Today the active tag is "no", the picture is taken and the dialog is removed. With the new steps the tag is still "no" after the touch and the indicator is off. The first Left turns the indicator on and the tag stays "no", and the second Left makes it "yes". If the manager moved on the first key, the helper would report "yes" where it expects "no".

In the shop, "item1" stays the active tag through the touch and the first Down, and I assert that again before going on. I also call expectFloatOn(shop->cellAt(1)) a second time, because a float that comes back in the wrong place would pass a check of the tag alone. The helper ends with the indicator shown and the focus where it began, so the scrolling part that follows starts from the same row as before. The dialog now ends on "yes" instead of "no", which should not matter, since the dialog is removed right afterwards.

The buy button is worth its own case because it pulses instead of carrying a float, so it covers the other kind of indicator. For both kinds the checks rely on isIndicatorShown(), which is the manager's own account of what is on screen. Whether the float is really gone, or the button is back to its plain look, is for the person looking at the three new pictures to judge. The pictures taken today keep their names, and each is still taken before its touch.

@@ -159,6 +159,28 @@
         shootScene(shots_ / ("tutorial-" + name + "-" + size_ + ".png"), w, h);
     }
 
+    /// A touch takes the focus indicator away and leaves the focus where it is (drawn as `name`); `key`, the
+    /// first one after the touch, only brings the indicator back. Pass a key that would otherwise move the
+    /// focus.
+    void expectTouchHidesFocus(const std::string& name, DPadControlManager::KeyCode key) {
+        DPadControlManager* dpad = DPadControlManager::getInstance();
+        const std::string tag = dpad->getActiveTag();
+        ASSERT_FALSE(tag.empty()) << name;
+        ASSERT_TRUE(dpad->isIndicatorShown()) << name;
+        // Reported straight to the manager: a touch sent to the window would also press what lies
+        // under it.
+        dpad->touchSeen();
+        EXPECT_FALSE(dpad->isIndicatorShown()) << name;
+        EXPECT_EQ(dpad->getActiveTag(), tag) << name;
+        shoot(name);
+        // The frames run for the picture must not bring the indicator back.
+        EXPECT_FALSE(dpad->isIndicatorShown()) << name;
+        EXPECT_EQ(dpad->getActiveTag(), tag) << name;
+        dpad->applyKey(key, nullptr);
+        EXPECT_TRUE(dpad->isIndicatorShown()) << name;
+        EXPECT_EQ(dpad->getActiveTag(), tag) << name << ": the first key after a touch moved the focus";
+    }
+
     engine::Size win_;
     std::string size_;
     std::filesystem::path shots_;
@@ -307,6 +329,10 @@
     dpad->applyKey(Key::KEY_RIGHT_ARROW, nullptr);
     ASSERT_EQ(dpad->getActiveTag(), "no");
     shoot("focus-dialog");
+    // After a touch the first Left only shows the focus again, still on "no"; the second one moves it.
+    expectTouchHidesFocus("focus-dialog-touched", Key::KEY_LEFT_ARROW);
+    dpad->applyKey(Key::KEY_LEFT_ARROW, nullptr);
+    ASSERT_EQ(dpad->getActiveTag(), "yes");
     dialog->removeFromParent();
     step(10);
 
@@ -322,6 +348,11 @@
     ASSERT_EQ(dpad->getActiveTag(), "item1");
     expectFloatOn(shop->cellAt(1));
     shoot("focus-shop");
+    // After a touch the first Down only puts the float back on the same row, so the scrolling below
+    // still starts from row 1.
+    expectTouchHidesFocus("focus-shop-touched", Key::KEY_DOWN_ARROW);
+    ASSERT_EQ(dpad->getActiveTag(), "item1");
+    expectFloatOn(shop->cellAt(1));
     // Down until the list has to scroll: the row comes fully into view with the float on it.
     engine::TableView* table = shop->getTable();
     // The offset before any scrolling; it stays exactly equal until the list moves, so the loop
@@ -347,6 +378,8 @@
     }
     ASSERT_EQ(dpad->getActiveTag(), "item" + std::to_string(row) + "_buy");
     shoot("focus-shop-button");
+    // The same for an element that pulses instead of carrying the float.
+    expectTouchHidesFocus("focus-shop-button-touched", Key::KEY_LEFT_ARROW);
     LayerShopVList::closeShop();
     step(10);
     // The manager is one shared instance, so the three screens used here are emptied for whatever
